The door's collision category fields, such as innerDoorCollidesWith, take only an array. A definition or script that gives a lone category number, an integer range or a linked list is silently treated as giving no list, so the door loses its filter without a word. Those three forms should be accepted and mean the categories they plainly describe. Arrays, null and other values should behave as they do now.

Categories::from casts the value to runtime::Array and returns std::nullopt when the cast fails. So 3, the range 1...4 and a linked list holding 1 and 2 all end up the same as null. The write neither fails nor traces anything, because the optional vector has no conversion of its own in the registry to check the value against. The author has named specific categories, yet the component holds an absent list, which the code that builds the colliders probably reads as no restriction. That is a hard mistake to find from the door's behaviour.

I widen the converter itself, since it is the point where a value written by name becomes the optional vector. Raising an error for a value that is not an array would also end the silence, but it would break content that relies on such a value meaning no list, and it would refuse input whose meaning is clear. Tracing has the same second drawback. The runtime already has types for these forms: Range is the result of the script's "..." operator, and List keeps its values in an items member, as Array does. One small template can therefore convert the items of both containers with the same per-item Convert<int> that arrays use today.

With the present lines, writing 3 gives std::nullopt, and the field reads back as null. With the new lines it gives a vector holding 3, which reads back as an array of one item. Writing 1...4 also gives std::nullopt today, and will give 1, 2, 3, because a Range excludes its max. A float goes through Convert<int> just as an array item does, so 2.7 becomes category 2.

An empty range such as 2...2 has to become an empty list and not an absent one, because the to function deliberately keeps the two distinct. A range is also cheap to write but expensive to expand, so I pass its length to checkArrayLength before filling the vector. An excessive range then meets the runtime's own size limit instead of exhausting memory. The length is computed in 64 bits, since max minus min can overflow an int. Booleans, texts and records still fall through to std::nullopt: none of them names a category clearly, and a boolean turned into 0 or 1 would only hide another mistake.

Tests should write each of the three new forms by name and compare the array read back, including the excluded upper bound and the empty range. They should also pin that null and a text still read back as null, that an empty array stays an empty array, and that mixed array items keep their order and conversion. The comments on the struct and on from describe arrays alone, so they need to state the accepted forms, and that reading gives an array whichever form was written.

@@ -40,7 +40,8 @@
     }
 };
 
-// A list of collision categories, or null.
+// A list of collision categories, or null. It may be written as an array, a linked list, an
+// integer range or a lone number; it reads back as an array whichever form was written.
 struct Categories {
     // An absent list is written as null and an empty one as an empty array, so the two stay
     // distinct when read back.
@@ -49,13 +50,29 @@
         std::vector<Value> out(list->begin(), list->end());
         return Value(runtime::newArray(std::move(out)));
     }
-    // A value that is not an array counts as no list at all; array items are converted to int one
-    // by one, in order.
+    // A lone number is a list of that one category. A value of none of the accepted forms counts
+    // as no list at all.
     static std::optional<std::vector<int>> from(const Value& v) {
-        auto* a = v.as<runtime::Array>();
-        if (!a) return std::nullopt;
+        if (v.isNumber()) return std::vector<int>{runtime::Convert<int>::from(v)};
+        if (auto* a = v.as<runtime::Array>()) return fromItems(a->items);
+        if (auto* l = v.as<runtime::List>()) return fromItems(l->items);
+        if (auto* r = v.as<runtime::Range>()) return fromRange(*r);
+        return std::nullopt;
+    }
+    // The items are converted to int one by one, in order.
+    template <class Items>
+    static std::vector<int> fromItems(const Items& items) {
         std::vector<int> out;
-        for (const Value& e : a->items) out.push_back(runtime::Convert<int>::from(e));
+        for (const Value& e : items) out.push_back(runtime::Convert<int>::from(e));
+        return out;
+    }
+    // The integers from min up to, but not including, max; an empty range is an empty list. The
+    // length is checked first, as a short text can describe a range too long to hold.
+    static std::vector<int> fromRange(const runtime::Range& r) {
+        std::vector<int> out;
+        if (r.max <= r.min) return out;
+        runtime::checkArrayLength(static_cast<std::size_t>(static_cast<std::int64_t>(r.max) - r.min));
+        for (int i = r.min; i < r.max; ++i) out.push_back(i);
         return out;
     }
 };
